A listener for ticks or for busy waits cannot safely set another listener from inside its own call, because the function object that is running is moved away underneath it. For busy waits, the wait also changes hands halfway: the newly set listener is asked about the remaining steps and told the end, while the one that was asked first never hears that the wait is over. Make such a replacement safe. A wait should stay with the listener that was asked when it began, including the final report, and the replacement should serve later ticks and waits.

Both setters work the same way today. They call `std::exchange` on the single stored object and return what was there before. This is fine as long as no listener is running. `LongWorkTick` calls the stored `std::function` in place with `Listener()()`, and `WaitOn` does the same with `Busy().waiting`. If the called listener sets another one, the exchange moves the running closure out of its storage and puts the new one there.

After that, the rest of the running call works on captures that are moved from or overwritten, which is undefined behaviour. A plain function pointer survives it, and so may a closure that no longer touches its captures. A closure that owns something by value does not. Listeners here exist to keep a window live, so it is quite likely that work started from such a window wants a listener of its own. `app/state/long_work.cpp` already stores the listener set before it in `outer_`, so setting one on top of another is normal use in this program.

Busy waits have a second problem that would remain even if the move were harmless. Every step of a wait looks up `Busy()` afresh, and so do `StatementReturned` and `StatementWorks` when the wait ends. A replacement made during the first step therefore takes over the whole remaining wait. The first listener may have put up a window for it, and it gets no `over` call to tell it to take that window down.

Take a listener A that sets B from inside its `waiting` function and returns true, with a limit of 2000 ms. At present `WaitOn(0, 2000)` asks A with 0 ms waited, and `WaitOn(1, 2000)` asks B with roughly 20 ms waited. `StatementReturned(0)` then calls B's `over` with false. B hears the end of a wait it did not see begin, and A hears nothing more. With the new code A is asked at both steps and A's `over` receives false. B is first asked when the next wait begins.

For lifetime, the simplest idea is to copy the `std::function` before each call. I reject it because a mutable closure keeps state between calls, and a fresh copy on every tick would throw that state away. Moving the function out for the duration of the call is no better, since a setter called meanwhile would return an empty function as the previous listener. I store each listener behind a `std::shared_ptr` instead. The caller then holds the same object that is stored, state persists between calls, and a tick costs only a reference count.

The setters keep their signatures and still answer the previous listener. They now return a copy of it instead of moving it out, because a running call may still be using the object. The static pointers start out with an empty listener and are always replaced by a freshly made one, so they are never null. The check for an unset tick listener therefore has to look at the function behind the pointer, as in `!*Listener()`. Testing the pointer itself would always find one, and calling an empty function would then throw.

For ownership of a wait, I need to remember which listener it began with. `WaitOn` already has the right moment: the branch that sets `wait.waiting` and `wait.started`. There I also store the current listener in a new thread-local holder, `Asked()`. The later steps and the end of the wait use that holder and no longer `Busy()`. It is per thread for the same reason that `wait` is, since the wait belongs to the thread that runs the statement.

I keep this holder in a function of its own and do not make it a member of `WaitState`. With a shared pointer inside, `WaitState` would gain a destructor that runs at thread exit. A statement that returns later, for example while static objects are destroyed, would then read a destroyed `wait`. As a separate function-local variable the holder is touched only when a wait is open, and the flags remain plain data.

Both places that end a wait do the same thing: clear `wait.waiting`, then call `over` if there is one. I put that into one helper, `EndWait`, because each of them now also has to release the holder. The helper takes the pointer out of `Asked()` before it calls `over`. That way `over` may set another listener, or run a statement that starts a new wait, without disturbing the object whose function is running. A wait started from inside `over` asks whichever listener is set at that time, as it does now.

Setting a listener while a wait is open, but outside a listener's call, needs a decision. Probably this happens only when a busy result was never passed to `StatementReturned`, so that `wait.waiting` stayed true. If such a wait kept its old listener, a later statement could call an `over` whose captures no longer exist, for instance a lambda that refers to locals of a finished function. So `SetBusyWaitListener` hands the open wait over to the new listener when `wait.asking` is false. For the sequence `WaitOn(0, 2000)`, then setting B, then `StatementReturned(0)`, B's `over` receives false both before and after the change.

Several results stay as they are. The limit is still compared before the listener is asked, so a wait that has used up its limit returns false without asking. A listener without a `waiting` function still lets the wait go on. A busy code still means a give-up through the same mask: 5 gives true, and so does 517, because its low byte is 5. A wait that began with no listener set tells nobody at its end unless one is set meanwhile outside a listener's call.

A tick has no end to report, so it needs less. `LongWorkTick` takes a pointer to the current listener and calls through it. If that listener sets another, the old one lives until its call returns, and the next tick calls the new one. Ticks that come during the call are still passed over, because `ticking` remains set until the call is finished.

The tests can drive this without a held file, because `WaitOn`, `StatementReturned` and `StatementWorks` are declared in the header. One test should let A set B from inside `waiting` and check that A gets the second step and exactly one `over`, while B gets nothing until a new wait starts at count 0. It should be repeated with `StatementWorks` as the end of the wait. A further test should set B between two calls and expect B to hear the end. For ticks, a listener that owns a shared counter by value should set another one, increment the counter afterwards, and find the right count. A listener with a mutable counter should also keep counting across ticks, which guards against a return to copying on every call.

@@ -1,15 +1,18 @@
 #include "library/database/long_work.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace lw {
 
 namespace {
 
-std::function<void()>& Listener()
+// Shared with the tick that calls it, so that a listener which sets another
+// one from inside its own call lives until that call has returned.
+std::shared_ptr<std::function<void()>>& Listener()
 {
-    static std::function<void()> listener;
+    static auto listener = std::make_shared<std::function<void()>>();
     return listener;
 }
 
@@ -19,19 +22,24 @@
 
 void LongWorkTick()
 {
-    if (ticking || !Listener()) {
+    if (ticking || !*Listener()) {
         return;
     }
     struct Ticking {
         Ticking() { ticking = true; }
         ~Ticking() { ticking = false; }
     } during;
-    Listener()();
+    // Held here: the listener may set another one while it runs.
+    const auto running = Listener();
+    (*running)();
 }
 
 std::function<void()> SetLongWorkListener(std::function<void()> listener)
 {
-    return std::exchange(Listener(), std::move(listener));
+    const auto before =
+        std::exchange(Listener(), std::make_shared<std::function<void()>>(std::move(listener)));
+    // Copied, not moved out: a tick under way may still be running it.
+    return *before;
 }
 
 } // namespace lw
@@ -40,9 +48,11 @@
 
 namespace {
 
-BusyWaitListener& Busy()
+// The listener for the waits that begin from now on; shared with the wait
+// under way, which may outlast its being set.
+std::shared_ptr<BusyWaitListener>& Busy()
 {
-    static BusyWaitListener listener;
+    static auto listener = std::make_shared<BusyWaitListener>();
     return listener;
 }
 
@@ -60,11 +70,40 @@
 
 constexpr int kSqliteBusy = 5;
 
+// The listener that was set when this thread's wait began. The wait stays
+// with it to the end, whatever is set from inside its call meanwhile. Kept
+// out of WaitState, which is read even when no wait is under way.
+std::shared_ptr<BusyWaitListener>& Asked()
+{
+    thread_local std::shared_ptr<BusyWaitListener> listener;
+    return listener;
+}
+
+// Ends the wait under way and tells its listener. The listener is taken out
+// first: it may set another one, or run a statement that waits anew.
+void EndWait(bool gaveUp)
+{
+    wait.waiting = false;
+    const auto told = std::exchange(Asked(), nullptr);
+    if (told->over) {
+        told->over(gaveUp);
+    }
+}
+
 } // namespace
 
 BusyWaitListener SetBusyWaitListener(BusyWaitListener listener)
 {
-    return std::exchange(Busy(), std::move(listener));
+    const auto before =
+        std::exchange(Busy(), std::make_shared<BusyWaitListener>(std::move(listener)));
+    // Set from inside the listener's call, the new one is for later waits.
+    // A wait left open outside such a call goes over to the new one, as the
+    // old one's owner may be gone by the time it ends.
+    if (wait.waiting && !wait.asking) {
+        Asked() = Busy();
+    }
+    // Copied, not moved out: the old one may be running.
+    return *before;
 }
 
 QuietBusyWait::QuietBusyWait()
@@ -89,16 +128,18 @@
     if (count == 0 || !wait.waiting) {
         wait.waiting = true;
         wait.started = now;
+        Asked() = Busy();
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.started).count();
     if (waited >= limitMs) {
         return false;
     }
-    if (!Busy().waiting) {
+    const BusyWaitListener& asked = *Asked();
+    if (!asked.waiting) {
         return true;
     }
     wait.asking = true;
-    const bool on = Busy().waiting(static_cast<int>(waited), limitMs);
+    const bool on = asked.waiting(static_cast<int>(waited), limitMs);
     wait.asking = false;
     return on;
 }
@@ -113,10 +154,7 @@
     if (!wait.waiting) {
         return;
     }
-    wait.waiting = false;
-    if (Busy().over) {
-        Busy().over((code & 0xFF) == kSqliteBusy);
-    }
+    EndWait((code & 0xFF) == kSqliteBusy);
 }
 
 void StatementWorks()
@@ -124,10 +162,7 @@
     if (wait.asking || wait.quiet > 0 || !wait.waiting) {
         return;
     }
-    wait.waiting = false;
-    if (Busy().over) {
-        Busy().over(false);
-    }
+    EndWait(false);
 }
 
 } // namespace busy_detail
